The cipher benchmark times WEP only when a frame is encrypted. A station also has to decrypt every WEP frame it receives and check its ICV, and nothing here shows how fast the driver does that. Add a WEP-decrypt row to the comparison: the driver beside OpenSSL, both opening the same valid 1,500-byte frame body and verifying its ICV, with a bad ICV reported as an error.

The two WEP entries in kPairs are "WEP" and "WEP-tables", and both are set against BM_WepOpenSsl. The description at the top presents them as RC4 over body and ICV with the ICV computed beside it, which is the sending direction. The receiving direction is different work. SecWepDecrypt has to take the CRC-32 of the bytes it has just decrypted, while encryption takes it of the plaintext it reads. SecRc4CryptCrc32 has a crcOfOutput argument for exactly this distinction, so a regression in that path can probably go unnoticed while the WEP row stays flat.

I want one new pair named WEP-decrypt. The driver's side calls SecWepDecrypt, which runs the key schedule, the RC4 pass and the ICV comparison in one call. The OpenSSL side has to do the same three things: set the key with EVP_DecryptInit_ex in every iteration, decrypt body and ICV with EVP_DecryptUpdate, then take zlib's crc32 of the body and compare it with the four decrypted ICV bytes. If the comparison were left out, the OpenSSL side would do less work and the ratio would be unfair to the driver.

The main trap is the buffer. The encrypting benchmarks can overwrite their frame because any bytes are valid plaintext. RC4 is an XOR with the keystream, so decrypting in place under a fixed seed gives the plaintext in the first iteration and the ciphertext again in the second, where the ICV check fails. I therefore seal one frame before the loop and always decrypt it into a second buffer. Changing the seed per frame would mean sealing again inside the timed loop, which would mix encryption into the figure. A fixed seed costs nothing in fairness, because both sides still run the key schedule for each frame.

The sealed buffer is 1,504 bytes, the 1,500-byte body and the 4-byte ICV. I count 1,500 bytes per iteration, so the rate is per body byte, as in the neighbouring benchmarks. The ICV is stored least significant byte first: the decrypted bytes 78 56 34 12 must be read back as 0x12345678 before they are compared with zlib's value. If either side finds a mismatch, it stops with "ICV refused" instead of reporting a speed for a wrong result. If the seed is refused while the frame is being sealed, the message is "seed refused".

Today a benchmark filter of WEP-decrypt selects nothing. With the new kPairs entry it should select WEP-decrypt/ours and WEP-decrypt/openssl, since the registration loop probably walks that table. The existing entries keep their names and their order relative to each other, and the description at the top gains the new row. The check worth making is that both new benchmarks finish without an error, because that shows that each side accepts the ICV of the sealed frame in every iteration.

@@ -5,6 +5,8 @@
 //         OpenSSL: EVP RC4 with a per-frame key over body + ICV, ICV by zlib.
 //   WEP-tables  ours with the CRC-32 through the tables (the processor's
 //         carry-less multiply left aside), beside the same OpenSSL side.
+//   WEP-decrypt  a sealed frame opened and its ICV checked, ours:
+//         SecWepDecrypt; OpenSSL: EVP RC4 over body + ICV, ICV by zlib.
 //   RC4   key schedule and keystream alone, ours and EVP RC4.
 //   CRC-32 over 1,500 bytes, ours and zlib's crc32 (in the OpenSSL column).
 //   TKIP  ours: Michael over addresses, priority and body, phase 1 + 2 key
@@ -115,6 +117,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBody);
 }
 
+// The receiving side: one sealed frame opened again and again into a second
+// buffer, so that its ICV is good every time.
+void BM_WepDecryptOurs(benchmark::State& state) {
+  const std::vector<uint8_t> seed = Pattern(kWepSeedLength104, 0x10);
+  std::vector<uint8_t> sealed = Pattern(kFrameBody + kWepIcvLength, 0);
+  if (!SecWepEncrypt(seed.data(), seed.size(), sealed.data(), kFrameBody, sealed.data()))
+    return Fail(state, "seed refused");
+  std::vector<uint8_t> opened(sealed.size());
+  for (auto _ : state) {
+    if (!SecWepDecrypt(seed.data(), seed.size(), sealed.data(), sealed.size(), opened.data()))
+      return Fail(state, "ICV refused");
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBody);
+}
+
+void BM_WepDecryptOpenSsl(benchmark::State& state) {
+  openssl_oracle::LoadProviders();
+  openssl_oracle::CipherContext ctx;
+  EVP_DecryptInit_ex(ctx.get(), EVP_rc4(), nullptr, nullptr, nullptr);
+  EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(kWepSeedLength104));
+  const std::vector<uint8_t> seed = Pattern(kWepSeedLength104, 0x10);
+  std::vector<uint8_t> sealed = Pattern(kFrameBody + kWepIcvLength, 0);
+  if (!SecWepEncrypt(seed.data(), seed.size(), sealed.data(), kFrameBody, sealed.data()))
+    return Fail(state, "seed refused");
+  std::vector<uint8_t> opened(sealed.size());
+  for (auto _ : state) {
+    int n = 0;
+    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, seed.data(), nullptr);
+    EVP_DecryptUpdate(ctx.get(), opened.data(), &n, sealed.data(), static_cast<int>(sealed.size()));
+    uLong icv = 0;
+    for (size_t i = 0; i < kWepIcvLength; ++i) icv |= static_cast<uLong>(opened[kFrameBody + i]) << (8 * i);
+    if (icv != crc32(0, opened.data(), kFrameBody)) return Fail(state, "ICV refused");
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBody);
+}
+
 void BM_Crc32Ours(benchmark::State& state) {
   const std::vector<uint8_t> frame = Pattern(kFrameBody, 0);
   for (auto _ : state) {
@@ -327,6 +367,7 @@
 const Pair kPairs[] = {
     {"WEP", BM_WepOurs, BM_WepOpenSsl},
     {"WEP-tables", BM_WepTables, BM_WepOpenSsl},
+    {"WEP-decrypt", BM_WepDecryptOurs, BM_WepDecryptOpenSsl},
     {"RC4", BM_Rc4Ours, BM_Rc4OpenSsl},
     {"CRC-32", BM_Crc32Ours, BM_Crc32Zlib},
     {"TKIP", BM_TkipOurs, BM_TkipOpenSsl},
